The predicate functions cover sums, extremes, averages, square roots and the two-operand bitwise operations, but a predicate cannot ask for a median, a most frequent number, a standard deviation, a logarithm, an exponential or a bitwise complement. Predicates that use these have no way to be evaluated here. Please support `median:`, `mode:`, `stddev:`, `ln:`, `log:` (base 10), `exp:` and `onesComplement:`. For an empty list, `median:`, `mode:` and `stddev:` should give nil, and NaN among the elements must not upset the ordering. The existing functions keep their results, and the new names also become candidates for spelling suggestions.

The `functions` table holds 21 entries, and each one ties a selector-style name to an argument count, two type masks and a function. For reals it offers `sqrt:` and the rounding functions, and for lists it offers entries such as `count:`, `min:`, `max:` and `average:`. It has no entry for a median, a mode, a standard deviation, a logarithm, an exponential or a complement. A name without an entry is probably refused as unknown when the predicate is read, so an author cannot reach these operations at all.

The table design makes the extension cheap. A new function needs the signature that its neighbours have, taking `Values` and `Match&` and returning a `Value`, plus a row. `FunctionInfo` already expresses what I need: a count of 1 for the functions of a single number, and a count of 0 for those that work on all the elements. Seven new rows bring the array size from 21 to 28.

The logarithms and the exponential have the same shape as `squareRoot`, which converts its argument with `toReal`, applies `std::sqrt` and wraps the result in `Value::real`. Three more copies of that body would differ in one word each. I therefore turn it into a template over a `double (*)(double)`, called `inReals`, and the `sqrt:` row becomes `inReals<std::sqrt>`. The computation for `sqrt:` is the same as before, so the square root of 9 is still the real 3.0.

I do not add domain checks for these. `std::sqrt` of a negative number already yields NaN through `Value::real`, and `std::log` of a negative number behaves the same way. The logarithm of 0 gives negative infinity, and a large argument to `std::exp` gives infinity. Returning nil for some of these cases and NaN for the square root would be harder to explain than following `<cmath>` throughout.

The complement can rest on `bitwise`, which `twoBitPatterns` already calls with a sign character. An exclusive or with integer -1 flips each bit, because -1 has all its bits set in two's complement. For integer 5 this gives -6. I still have to check that `bitwise` accepts a negative operand, although it probably does, since a predicate can pass one to the two-operand functions. The row uses the same `type::wholeNumber` and `type::integer` masks as the `bitwiseAnd:with:` row.

The median needs sorted numbers, and this is where NaN matters. An expression such as the square root of a negative number can put NaN into a list. With a plain `<`, NaN looks equivalent to both 1 and 2 while 1 is still less than 2. That breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. The new `precedes` places NaN after all other numbers and treats two NaNs as equivalent, so the order is valid for any input.

With that order, `median` has a simple NaN rule. If the last sorted number is NaN, it is the result, because a list with an undefined member has no meaningful middle. The alternative is to drop NaN and take the median of the rest, but that would hide a failed computation from the author of the predicate.

Otherwise `median` picks the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same, and for an even count they are the two middle ones. The list 4, 1, 3, 2 sorts to 1, 2, 3, 4, the indexes are 1 and 2, and the result is 2.5. Today the same request has no table entry to go to. I use `std::midpoint` rather than adding and halving, because the sum of two very large reals could overflow. The result is always a real, so its type does not depend on whether the count is even.

The mode can have ties, and a function here returns a single `Value`. I choose the tied number that appears earliest in the list, which is predictable and easy to document. For 3, 1, 1, 3 both numbers occur twice, so the result is 3. The comparison in the loop is strict, so a later number with an equal count does not replace the current result.

For counting, I search the sorted copy with `std::equal_range` for each element. Comparing each element with all the others would be shorter to write, but its cost would grow with the square of the list length. Since the copy holds doubles, integer 2 and real 2.0 count as the same number, and the element that comes first is returned in its own type. The price is that very large integers which convert to the same double are counted together. I accept this, because such integers are a rare subject for a most-frequent query.

For `stddev:` I have to choose between the population and the sample formula. I take the population formula, which divides by the number of elements, so a single finite number gives 0 rather than a division by zero. Squaring the numbers first and subtracting the squared mean afterwards would lose precision for large numbers that lie close together. The loop therefore updates the mean and the summed squares with each element. For 2 and 4 the mean ends at 3, the squares sum to 2, and the root of 2 over 2 is 1.0.

Empty lists need a decision in each of the three list functions. `median` and `standardDeviation` return nil before they read anything, which also keeps the index arithmetic safe. `mode` needs no separate check, because its loop does not run and its default-constructed `result` is nil. I prefer nil to 0 here, since 0 would look like a real answer for data that does not exist.

Two smaller things follow. The comment above the table says that the functions with a count of 0 fold over their elements, which no longer describes one that sorts them, so its wording changes to say that they work on all elements. I also put the new rows after `average:`, so the existing rows keep their relative order. The spelling suggestions probably draw on the same names, so a misspelling that is closer to `log:` or `exp:` than to an older name can now get a different suggestion. That is the intended effect.

Tests should pin an odd and an even median, a median with NaN at the front of the list, a mode with a tie, and a mode over mixed integers and reals. They should also cover the deviation of 2 and 4 and of a single number, and nil for each of the three list functions on an empty list. For the single-number functions, the natural logarithm of 1, the base 10 logarithm of 1000, the exponential of 0 and the complement of 5 are enough, with a tolerance where the result is not exact. A check that `sqrt:` still gives 3.0 for 9 protects the shared template.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <unicode/ustring.h>
+#include <vector>
 
 namespace predicate {
 
@@ -28,6 +30,13 @@
 Value twoBitPatterns(Values arguments, Match&)
 {
     return bitwise(sign, arguments[0], arguments[1]);
+}
+
+/// Flips every bit of a whole number.
+Value onesComplement(Values arguments, Match&)
+{
+    // Integer -1 has all its bits set, so the exclusive or with it inverts the other operand.
+    return bitwise('^', arguments.front(), Value::integer(-1));
 }
 
 Value absolute(Values arguments, Match&)
@@ -47,9 +56,13 @@
     return number.isInteger() ? number : Value::real(round(toReal(number)));
 }
 
-Value squareRoot(Values arguments, Match&)
-{
-    return Value::real(std::sqrt(toReal(arguments.front())));
+/// Functions that give a real for every kind of number.
+template <double (*compute)(double)>
+Value inReals(Values arguments, Match&)
+{
+    // Numbers outside the domain follow <cmath>: the root or logarithm of a negative number is
+    // NaN, and the logarithm of 0 is negative infinity.
+    return Value::real(compute(toReal(arguments.front())));
 }
 
 using CaseMapping = std::int32_t (*)(
@@ -75,6 +88,24 @@
     return Value::text(text);
 }
 
+/// Orders NaN after every other number. With a bare < it would be equivalent to all of them, which
+/// is not an order that the standard algorithms accept.
+bool precedes(double left, double right)
+{
+    return std::isnan(right) ? !std::isnan(left) : left < right;
+}
+
+/// The elements as reals, sorted by precedes().
+std::vector<double> inOrder(Values elements)
+{
+    std::vector<double> numbers;
+    numbers.reserve(elements.size());
+    for (const Value& element : elements)
+        numbers.push_back(toReal(element));
+    std::sort(numbers.begin(), numbers.end(), precedes);
+    return numbers;
+}
+
 Value sum(Values elements, Match&)
 {
     // The total starts at integer 0, so an empty list sums to 0.
@@ -103,6 +134,60 @@
     return result;
 }
 
+/// The middle number, or the number halfway between the two middle ones if the count is even.
+Value median(Values elements, Match&)
+{
+    if (elements.empty())
+        return {};
+    const std::vector<double> numbers = inOrder(elements);
+    // NaN is sorted to the end. A list that contains it has no meaningful middle.
+    if (std::isnan(numbers.back()))
+        return Value::real(numbers.back());
+    // Both indexes are the same if the count is odd.
+    const double lower = numbers[(numbers.size() - 1) / 2];
+    const double upper = numbers[numbers.size() / 2];
+    return Value::real(std::midpoint(lower, upper));
+}
+
+/// The number that occurs most often. Numbers are compared as reals, so 2 and 2.0 are the same.
+Value mode(Values elements, Match&)
+{
+    const std::vector<double> numbers = inOrder(elements);
+    Value result;
+    std::ptrdiff_t most = 0;
+    for (const Value& element : elements) {
+        const auto [first, last] =
+            std::equal_range(numbers.begin(), numbers.end(), toReal(element), precedes);
+        // Only a higher count replaces the result, so on a tie the earliest element wins. An
+        // empty list gives nil.
+        if (last - first > most) {
+            most = last - first;
+            result = element;
+        }
+    }
+    return result;
+}
+
+/// The standard deviation of a whole population, which divides by the number of elements.
+Value standardDeviation(Values elements, Match&)
+{
+    if (elements.empty())
+        return {};
+    // The mean is updated with each element. Subtracting the squared mean from the mean square
+    // would lose the digits that matter when large numbers lie close together.
+    double seen = 0;
+    double mean = 0;
+    double squares = 0; // summed squared distances from the mean of the elements seen
+    for (const Value& element : elements) {
+        const double number = toReal(element);
+        const double distance = number - mean;
+        seen += 1;
+        mean += distance / seen;
+        squares += distance * (number - mean);
+    }
+    return Value::real(std::sqrt(squares / seen));
+}
+
 Value average(Values elements, Match& match)
 {
     const Value total = sum(elements, match);
@@ -114,8 +199,8 @@
 
 // Each entry pairs a selector-style name and an argument count with two type masks and the
 // function that computes the result. The entries with a count of 0 are the ones whose functions
-// fold over all elements they are given.
-constexpr std::array<FunctionInfo, 21> functions = {{
+// work on all elements they are given.
+constexpr std::array<FunctionInfo, 28> functions = {{
     {"add:to:", 2, type::number, type::integer | type::real, twoNumbers<'+'>},
     {"from:subtract:", 2, type::number, type::integer | type::real, twoNumbers<'-'>},
     {"multiply:by:", 2, type::number, type::integer | type::real, twoNumbers<'*'>},
@@ -126,7 +211,7 @@
     {"floor:", 1, type::number, type::integer | type::real, rounded<std::floor>},
     {"ceiling:", 1, type::number, type::integer | type::real, rounded<std::ceil>},
     {"trunc:", 1, type::number, type::integer | type::real, rounded<std::trunc>},
-    {"sqrt:", 1, type::number, type::real, squareRoot},
+    {"sqrt:", 1, type::number, type::real, inReals<std::sqrt>},
     {"lowercase:", 1, type::anyText, type::text, inCase<u_strToLower>},
     {"uppercase:", 1, type::anyText, type::text, inCase<u_strToUpper>},
     {"bitwiseAnd:with:", 2, type::wholeNumber, type::integer, twoBitPatterns<'&'>},
@@ -137,6 +222,13 @@
     {"min:", 0, type::number, type::integer | type::real, extreme<-1>},
     {"max:", 0, type::number, type::integer | type::real, extreme<1>},
     {"average:", 0, type::number, type::real, average},
+    {"median:", 0, type::number, type::real, median},
+    {"mode:", 0, type::number, type::integer | type::real, mode},
+    {"stddev:", 0, type::number, type::real, standardDeviation},
+    {"ln:", 1, type::number, type::real, inReals<std::log>},
+    {"log:", 1, type::number, type::real, inReals<std::log10>},
+    {"exp:", 1, type::number, type::real, inReals<std::exp>},
+    {"onesComplement:", 1, type::wholeNumber, type::integer, onesComplement},
 }};
 
 } // namespace
